A request admitted just before the SSH model connection is closed from another thread can be queued behind the clean-up, so it may never retire, and a late prepare() can leave its job queued there too. Both should be safe against a concurrent close.

request() checks closed_ and records active_ under lock_, then releases the lock, spawns the deadline and only afterwards submits the exchange to worker_. A close() from another thread can land in that gap. The connection runs its start, exchanges and clean-up in order on one worker, and that worker probably ends once the clean-up is done, so an exchange submitted after it may never run. The caller already holds a Request, and waitForRetirement() on it could then wait forever. prepare() has a related weakness: it submits its job without looking at closed_. Both jobs capture shared_from_this(), so a job stranded in a queue that the connection itself owns keeps the connection alive.

The cause is that admission and queueing are two separate steps. I want them to be one step under lock_. If close() sets closed_ under the same lock and queues its clean-up afterwards, which I have to confirm, then any job submitted while closed_ is still false sits ahead of the clean-up. Making the queue refuse late jobs would be the other obvious way, but a refused exchange would still leave an admitted request that nobody finishes, so it would need a second path to retire it. Submitting under the lock avoids that. It should not deadlock as long as submit() only appends to the queue and the worker does not run jobs while holding the queue's own lock.

The deadline has to stay outside the lock, because a very short one could expire at once and cancel the request, which closes the connection and would need lock_ again. The exchange can therefore be running, or even be over, before expire() starts. That is acceptable: sleepFor() returns soon after its token is cancelled, and expire() should then check the token before it cancels anything. In prepare() the job takes self->lock_ on the worker, so it simply waits until prepare() returns.

Take a request for "/v1/models" with a 60 second deadline, where close() and the clean-up both run just after active_ is set. Under the present lines the exchange is queued last and may never run; under the new lines it is queued first, so it runs and can report the cancellation. For prepare() on a connection whose closed_ is true, the present lines queue a start regardless, while the new lines return without queueing anything. A test can pin down the second case by closing a connection, waiting for its retirement, calling prepare() and checking through a weak pointer that the connection is freed. The first case needs a loop that races request() against close() and expects every admitted request to retire.

@@ -143,6 +143,11 @@
 }
 
 void SSHModelConnection::prepare() {
+  // Queued under the lock that close() takes first, so the start never lands
+  // behind the clean-up: the worker may have ended by then, and the job left
+  // in its queue would keep this connection alive for good.
+  std::lock_guard admission(lock_);
+  if (closed_) return;
   worker_->submit([self = shared_from_this()] {
     try {
       std::lock_guard guard(self->lock_);
@@ -164,11 +169,17 @@
     std::lock_guard guard(lock_);
     if (closed_ || active_) throw VozaError::invalidConnection();
     active_ = request;
+    // Admitted and queued in one step: a close() from another thread queues
+    // its clean-up behind this exchange, which still runs and retires the
+    // request.
+    worker_->submit(
+        [self = shared_from_this(), request, frame = std::move(frame)] { self->exchange(request, frame); });
   }
   // The deadline covers a start still needed, the request and the whole reply.
+  // It starts outside the lock, since its end may close the connection; an
+  // exchange already over has cancelled the token, which ends the wait.
   const auto after = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(deadlineSeconds));
   spawn(expire(request, clock, after, request->deadline_.token()));
-  worker_->submit([self = shared_from_this(), request, frame = std::move(frame)] { self->exchange(request, frame); });
   return request;
 }
 
